The inter-company tests are inconsistent about how they collect what a call writes. A helper returns the text written into a fresh file, but some checks still open, close and read back files by hand, and the code that reads a whole file into a string is repeated in several places. A reader has to compare these copies to see that they do the same thing. Please make capturing written output and reading a whole file each happen in one way throughout these tests. Every existing check, expected value and failure message must stay as it is.

The duplication is of two kinds. The first is the pair of statements that opens a `std::ifstream` and builds a `std::string` from two `std::istreambuf_iterator<char>` values. It stands in `system_log`, in the first half of `PairFoundInEitherOrderAndLinesOfTheBatchCompanyUnchanged`, and in `written`. The second is the sequence of `std::fopen` with mode "w", a call that takes the `FILE *`, and `std::fclose`. `written` exists to wrap exactly that sequence, yet four outputs are still handled by hand: own.t, mixed.t, none.t and full.t.

Part of the cause is simply order. `written` is defined after `PairFoundInEitherOrderAndLinesOfTheBatchCompanyUnchanged`, so that test cannot call it and spells out the steps itself. It even reuses one variable `f` for two different files. The none.t and full.t blocks come after the definition and have no such excuse. They probably stayed by hand because they check results or the cache size and have no use for the text.

I will add a small function, `file_text`, that takes a path and returns the whole content, and move `written` up beside it, ahead of `system_log`. `system_log` then becomes a single call with its log path, and `written` ends with `file_text(at)` after it has closed the file. Both sit with the other free helpers, before the tests, so their position no longer decides who can use them.

A forward declaration of `written` would also let the earlier test call it, but for a template used in one source file that is more to read than a definition in the right place. I could also give each test a small class that owns the `FILE *` and closes it in its destructor. That would leave two idioms where one is enough, since the lambda form of `written` already fits all these calls.

For own.t, take the two entries `1000-100` with 5 and `1000-200` with -5, and the batch company `1000`. At present the test opens the file, expects 0 from `NlIntercoPostingsEx`, closes it, reads it back and compares the text with the two detail lines, each followed by a newline. Under the new lines the call sits in a lambda passed to `written`, still expects 0, and the returned text is compared with the same string. Writing, closing and reading keep their order, so the buffer is flushed before the read in both forms.

For mixed.t the three entries still have to give 3, with the message about no accounts linking 1000 and 3000 on the same expectation. The returned text is ignored, as it was never looked at before. The file is now read back once for nothing, which costs next to nothing on a file this small. I prefer that to a second helper that only differs by not reading.

The none.t block needs a little care, because two calls share one file and use two caches. Today `fresh` is declared between the calls. It has to outlive the lambda, since the loop afterwards fills it to one hundred keys, so I declare it just before `written`. It is still empty when the second call receives it, and the first call only touches `cache`. The results therefore stay 1 with `cache`, which remembers the pair, and 0 with `fresh`, which finds no row in the cleared table.

The full.t call keeps its place after the filling loop, and the size check that expects 100 still follows it. Both blocks pass 0 for the write argument. From the interface I know that a line is written only when that argument is set, so the text is probably empty here. I will not add an expectation about it, because this work is about form and should not bring in a new claim on the program.

Failure behaviour does not change either. `EXPECT_EQ` is non-fatal, so a mismatch inside a lambda is recorded and the code goes on to close the file, just as the hand-written sequence does. If a file cannot be opened for writing, the call receives a null pointer today and would receive one afterwards. If the log is missing, `system_log` gives an empty string now, because the stream yields no characters, and `file_text` does exactly the same. The comment above `system_log` therefore stays true as it stands.

No new test is needed, since the tests themselves are what changes. What they have to pin down is what they pin down now: the results 0, 3, 1 and 0, the exact text of own.t, and the cache size of 100. The points to verify are that the expectations keep their arguments and messages, and that no stray use of the old `f`, `none` or `full` variables remains, which the compiler would reject anyway.

@@ -64,13 +64,30 @@
     return text;
 }
 
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string file_text(const std::string &at)
+{
+    std::ifstream in(at);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text a call wrote into a fresh file.
+template <typename Write>
+std::string written(const std::string &at, Write write)
+{
+    FILE *f = std::fopen(at.c_str(), "w");
+    write(f);
+    // Closing the file flushes its buffer, so the read below sees everything the call wrote.
+    std::fclose(f);
+    return file_text(at);
+}
+
 // Returns the whole log of the current company directory, or an empty string when no log can be
 // opened. It serves both as evidence of why a posting was refused and as the message of a failed
 // assertion.
 std::string system_log()
 {
-    std::ifstream in(std::string(Get_wdname()) + "/log/system.log");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return file_text(std::string(Get_wdname()) + "/log/system.log");
 }
 
 // The widths 4 and 3 match codes such as 1000-100, so the first four characters name the company
@@ -221,12 +238,9 @@
 TEST_P(Intercompany, PairFoundInEitherOrderAndLinesOfTheBatchCompanyUnchanged)
 {
     std::vector<NlPostingEntry> own{entry(detail("1000-100", 5)), entry(detail("1000-200", -5))};
-    const std::string out_own = root_.file("own.t");
-    FILE *f = std::fopen(out_own.c_str(), "w");
-    EXPECT_EQ(NlIntercoPostingsEx(own, f, 1, "1000", NlIntercoHandles{}), 0);
-    std::fclose(f);
-    std::ifstream in(out_own);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = written(root_.file("own.t"), [&](FILE *f) {
+        EXPECT_EQ(NlIntercoPostingsEx(own, f, 1, "1000", NlIntercoHandles{}), 0);
+    });
     EXPECT_EQ(text, detail("1000-100", 5) + "\n" + detail("1000-200", -5) + "\n");
 
     // The first line finds its pair although the stored row names 2000 before 1000. The result 3
@@ -234,21 +248,9 @@
     // gives 1 in PostingsShareTheCallersCache.
     std::vector<NlPostingEntry> mixed{entry(detail("2000-100", 7)), entry(detail("1000-100", -7)),
                                       entry(detail("3000-100", 1))};
-    f = std::fopen(root_.file("mixed.t").c_str(), "w");
-    EXPECT_EQ(NlIntercoPostingsEx(mixed, f, 1, "1000", NlIntercoHandles{}), 3) << "no accounts link 1000 and 3000";
-    std::fclose(f);
-}
-
-// The text a call wrote into a fresh file.
-template <typename Write>
-std::string written(const std::string &at, Write write)
-{
-    FILE *f = std::fopen(at.c_str(), "w");
-    write(f);
-    // Closing the file flushes its buffer, so the read below sees everything the call wrote.
-    std::fclose(f);
-    std::ifstream in(at);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    written(root_.file("mixed.t"), [&](FILE *f) {
+        EXPECT_EQ(NlIntercoPostingsEx(mixed, f, 1, "1000", NlIntercoHandles{}), 3) << "no accounts link 1000 and 3000";
+    });
 }
 
 // One line at a time through the caller's pair cache: a line of another
@@ -302,17 +304,17 @@
     EXPECT_EQ(cache["2000|1000"].from_account, "2000-900");
     // The row gone: the cache still knows the pair, a fresh one does not.
     testco::clear_table(path(TABLE_NLINTCO));
-    FILE *none = std::fopen(root_.file("none.t").c_str(), "w");
-    EXPECT_EQ(NlIntercoLinePair(entry(detail("2000-100", 1)), NlIntercoHandles{}, "1000", none, width, 0, cache), 1);
     NlIntercoPairCache fresh;
-    EXPECT_EQ(NlIntercoLinePair(entry(detail("2000-100", 1)), NlIntercoHandles{}, "1000", none, width, 0, fresh), 0);
-    std::fclose(none);
+    written(root_.file("none.t"), [&](FILE *f) {
+        EXPECT_EQ(NlIntercoLinePair(entry(detail("2000-100", 1)), NlIntercoHandles{}, "1000", f, width, 0, cache), 1);
+        EXPECT_EQ(NlIntercoLinePair(entry(detail("2000-100", 1)), NlIntercoHandles{}, "1000", f, width, 0, fresh), 0);
+    });
     // Fills the cache with made-up keys to exactly one hundred. The 3000 line that follows would
     // need a new key, so an unchanged size proves that nothing was added.
     for (int i = 0; fresh.size() < 100; ++i) fresh["x|" + std::to_string(i)] = NlIntercoPair{};
-    FILE *full = std::fopen(root_.file("full.t").c_str(), "w");
-    NlIntercoLinePair(entry(detail("3000-100", 1)), NlIntercoHandles{}, "1000", full, width, 0, fresh);
-    std::fclose(full);
+    written(root_.file("full.t"), [&](FILE *f) {
+        NlIntercoLinePair(entry(detail("3000-100", 1)), NlIntercoHandles{}, "1000", f, width, 0, fresh);
+    });
     EXPECT_EQ(fresh.size(), 100u);
     // The pair writer leaves a line of the batch company alone.
     const NlIntercoPair pair{true, "1000-900", "2000-900", "", ""};
